The list of formats leaves out two things that a program storing answers needs. It does not say which of the two tables a format belongs to, although identifiers of both stand under the key fiid. It also does not say whether a later version of the tables may answer otherwise about files of that format, so the reader cannot tell which stored answers to ask for again.

Please have the json and ndjson objects tell both, behind the present keys: "table", which is "signature" or "further", and "open", which is 1 or 0. Csv and tsv lines must keep their present fields.

The table formatColumns decides what is told of a format. It has six rows, from fiid to family, and each row pairs a key with a function that takes a Value from a fiid_format. AppendLine and AppendObject both walk over this table, so today a csv line and a JSON object tell the same six things.

Two facts about a format are missing. The first is the flags member of fiid_format: no row reads it, so FIID_FORMAT_IS_OPEN is lost. That bit says that another version of the tables may answer otherwise about a file whose most precise answer is this format. Whoever stores answers needs it to decide what to ask again after an upgrade, and the list is the natural place to look it up.

The second fact is the table that a format comes from. The row fiid gives f.id for every format, but an answer about a file has two identifiers, fiid and further. The library's header places those of the further table from 20000 up, and a reader of the list has to know that number to match an entry with the right member of an answer. I want the list to say it in a word.

The shortest way would be two more rows and nothing else. The comment above the table warns what that means: a column added there shows in csv and tsv as well. Scripts often take such lines apart by position or check the number of fields, so even fields at the end can disturb them. Objects are read by key, and a reader that does not know a key normally passes over it. So I want the new facts in objects alone, and the table needs a way to express that.

I could keep a second array for the columns of objects and let AppendObject walk over both. That works, but the order of keys would then be spread over two places. I prefer one table in which each row states where it is told, through a small enum ToldIn with LinesAndObjects and Objects. I give the member no default, so whoever adds a row has to decide whether it may change csv and tsv. The cost is that the six present rows each get one more entry, while their keys, functions and order stay as they are.

AppendLine then has to pass over the rows that are for objects. The check belongs at the top of the loop, in front of the separator and in front of the assignment to first. A skipped row therefore leaves neither a separator nor an empty field, wherever it stands in the table. Because the header and the items share this one function, they cannot come to disagree about the number of columns. AppendObject needs no new code, since it already adds every row; only a comment should say that this is intended.

For the values, TableOf compares the identifier with a named constant of 20000: below it the word is "signature", and from it on "further". These are the words the library's header uses for its tables. IsOpen masks flags with FIID_FORMAT_IS_OPEN and gives 1 or 0, so other bits that may be added to flags later do not leak into the output. Value has no kind for true and false, so a number is the plain choice, and modified_known in fiid_result is already told as 1 or 0.

I use Number and not NumberIfAny for "open". NumberIfAny turns 0 into nothing, and JsonObject leaves out what is nothing. A missing key would then mean either that the format is settled or that the list comes from a version that did not tell it yet. With an explicit 0 the two cases stay apart.

Take a format with the identifier 20005, the family "image" and FIID_FORMAT_IS_OPEN set. Under the present lines its object starts with the key fiid and the number 20005, and it ends with the key family and "image". Under the new lines "table" with "further" and "open" with 1 follow behind family. Its csv line has six fields and five commas before, and the same six fields and five commas afterwards.

Now take a format with the identifier 1500 and flags of 0. Its object gains "table" with "signature" and "open" with 0, and its tsv line stays as it is. At the boundary, 19999 would give "signature" and 20000 gives "further", because the comparison is a strict less-than. The strings are literals, so the string_view in the Value stays valid for as long as anyone needs it.

A test should pin down that the csv and tsv headers still end with family and that no line ends in a stray separator. For json and ndjson it should check that both keys follow family, that "table" changes at 20000, and that "open" agrees with the flag that fiid_format_at delivers for the same index. A check that compares an entire object with a fixed text would have to take in the two new keys, so the existing tests should be looked at for that. WriteFormatsList keeps its signature, so its call in cli/main.cpp needs no change.

@@ -1,5 +1,8 @@
 // formats_list.cpp - what is told of each format, and in which forms.
 #include "report/formats_list.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "fiid/detect.h"
 #include "report/output.h"
@@ -8,32 +11,58 @@
 
 namespace {
 
-// One column of the list: its key, which is both the header text and the JSON key, and the
-// function that takes a format's value for it.
+// Where a column is told. Lines of csv and tsv are often read by position, so a field more can
+// disturb their readers; objects of JSON are read by key and may tell more.
+enum class ToldIn {
+    LinesAndObjects,
+    Objects,
+};
+
+// One column of the list: its key, which is both the header text and the JSON key, where it is
+// told, and the function that takes a format's value for it.
 struct FormatColumn {
     std::string_view key;
+    ToldIn toldIn;
     Value (*value)(const fiid_format&);
 };
 
-// This order is the order of fields in csv and tsv lines and of keys in JSON objects, so a column
-// added here shows in all of them.
+// Identifiers below this one are of the signature table, all others of the further table.
+constexpr std::uint16_t firstFurtherId = 20000;
+
+// The table that a format is of. In the answer about a file, identifiers of the signature table
+// stand in fiid, and those of the further table in further.
+std::string_view TableOf(const fiid_format& format) {
+    return format.id < firstFurtherId ? "signature" : "further";
+}
+
+// 1 if another version of the tables may answer otherwise about files of this format, so that
+// stored answers are to be asked for again; else 0.
+std::uint64_t IsOpen(const fiid_format& format) {
+    return (format.flags & FIID_FORMAT_IS_OPEN) != 0 ? 1 : 0;
+}
+
+// This order is the order of fields in csv and tsv lines and of keys in JSON objects. A column
+// added here shows in all of them, unless it is told in objects alone.
 constexpr FormatColumn formatColumns[] = {
     // clang-format off
-    {"fiid",       [](const fiid_format& f) { return Number(f.id); }},
-    {"name",       [](const fiid_format& f) { return Text(f.name); }},
-    {"mime",       [](const fiid_format& f) { return Text(f.mime); }},
-    {"puid",       [](const fiid_format& f) { return Words(f.puids); }},
-    {"extensions", [](const fiid_format& f) { return Words(f.extensions); }},
-    {"family",     [](const fiid_format& f) { return Text(f.family); }},
+    {"fiid",       ToldIn::LinesAndObjects, [](const fiid_format& f) { return Number(f.id); }},
+    {"name",       ToldIn::LinesAndObjects, [](const fiid_format& f) { return Text(f.name); }},
+    {"mime",       ToldIn::LinesAndObjects, [](const fiid_format& f) { return Text(f.mime); }},
+    {"puid",       ToldIn::LinesAndObjects, [](const fiid_format& f) { return Words(f.puids); }},
+    {"extensions", ToldIn::LinesAndObjects, [](const fiid_format& f) { return Words(f.extensions); }},
+    {"family",     ToldIn::LinesAndObjects, [](const fiid_format& f) { return Text(f.family); }},
+    {"table",      ToldIn::Objects,         [](const fiid_format& f) { return Text(TableOf(f)); }},
+    {"open",       ToldIn::Objects,         [](const fiid_format& f) { return Number(IsOpen(f)); }},
     // clang-format on
 };
 
 // Puts the form's separator between fields and its end after the last one; valueOf chooses each
-// field, so the header and the items share one layout.
+// field, so the header and the items share one layout. Columns for objects alone are passed over.
 template <typename ValueOf>
 void AppendLine(std::string& out, const LineForm& form, ValueOf valueOf) {
     bool first = true;
     for (const FormatColumn& column : formatColumns) {
+        if (column.toldIn == ToldIn::Objects) continue;
         if (!first) out += form.separator;
         first = false;
         AppendField(out, valueOf(column), form);
@@ -56,6 +85,7 @@
     out += '\n';
 }
 
+// An object tells every column, in json and ndjson alike.
 void AppendObject(std::string& out, const fiid_format& format) {
     JsonObject object(out);
     for (const FormatColumn& column : formatColumns) object.Add(column.key, column.value(format));
